When the combination table's own caption tables list a text for an element that also takes its text from the summation table, the merged caption set ends up with two entries for that element. The text applied last and the text found by a lookup can then differ. Each element should have one entry in the merged set: the summation text where there is one, otherwise the window's own text as the fallback. An own table that names the same element twice should fail the build. Sets without such a clash must keep their texts and order.

`WithSummationTexts` starts from a copy of the window's own entries and then runs `take` for each shared text. `take` returns when the summation set has no such text. Otherwise it fills in `entry.text` and calls `push_back`. At no point does it check whether `set` already holds an entry for the same element, so a clash between an own entry and a shared one leaves both in the vector.

The comment above `take` allows for exactly that overlap. It says that a control whose shared text is missing keeps whatever the own set or the form gives it, so an own entry for a shared element is a legitimate fallback. The fallback works while the summation set has no text. Once the summation set has one, the fallback entry stays beside the shared entry instead of giving way to it.

Two entries matter because a caption set is used in two ways. Its texts are applied in order, so the appended shared text is applied last and stays on the control. The same set can also be searched with `FindCaption`, `FindHint` and `FindCell`, which each return a single text. Such a lookup probably returns the first match, which would be the own text, although that still has to be checked. In that case the window shows one text while a lookup reports another.

Take the `DelRow` hint as an example. Suppose an own table lists `Hint("DelRow", "Delete row | Own text")` and the summation set gives "Delete row | Shared text". The present code returns a set with two `DelRow` hints, the own one at its place in the table and the shared one further back. With the new code there is one `DelRow` hint, at the own entry's position, and its text is "Delete row | Shared text". If the summation set has no `DelRow` hint, both versions return the own text alone.

I have to decide which text wins, and I keep the shared one. The comment above the Czech table says that a text edited in the summation set changes here too, and an own text that took precedence would quietly break that promise. The shared text is also the one applied last today, so a window with such a clash goes on showing the same text. The opposite rule, with own entries as overrides, would be a new feature that changes what the user sees.

To recognise a clash I need a precise notion of the same element. The `objectName` alone is not enough, because `DelRow` can have both a caption and a hint, and `StrGrKombProm` can have a hint as well as many header cells. So `SameElement` compares `objectName`, `kind`, `column` and `row`. Comparing the last two for every kind is safe, since the builders and the `take` calls set the coordinates that a kind does not use to 0. An own hint for `StrGrKombProm` therefore never matches its heading in column 5, row 0, and that heading is still appended.

Inside `take` I search `set` with `std::find_if`. On a match I overwrite only the text, and otherwise I append as before. Replacing in place is simpler than erasing the own entry and appending the shared one, and it does not move the entries that follow. Removing duplicates in a separate pass at the end would also work, but it would have to work out again which entry was the shared one, something `take` already knows. The search is linear, which is fine for a small table that is merged once per language.

The replacement covers clashes between an own entry and a shared one, but not a table that names one element twice by itself. `find_if` would update only the first of those two entries, and the second would keep its own text and be applied later. I see no sensible way to resolve that at run time, because it is simply a mistake in the table. The tables are `constexpr`, so `NamesEachElementOnce` can check each of them in a `static_assert`, and the mistake stops the build. Together the two measures give one entry per element in the merged set.

The own tables probably contain no clash at present, since their comment says they list only the texts that belong to this window. For such tables `find_if` finds nothing, each shared text is appended in the same order as now, and callers of `CombinationCaptionSet` get the same entries. The comments do need to change: the one above the Czech table should explain the fallback, and the ones around `WithSummationTexts` should no longer say that shared texts are simply appended.

A test should call `CombinationCaptionSet` for both languages and check that no two entries agree in `objectName`, `kind`, `column` and `row`. It should also check that the `DelRow` hint equals the one in `SummationCaptionSet` for the same language, provided that set has one. The replacement branch runs only when a table contains a fallback, so such a test would guard it from the moment somebody adds one.

@@ -1,5 +1,7 @@
 // The combination table's caption set (TForm8) in both languages. Its label, the hints of the row buttons and
 // the headings it shares with the summation table are taken from the summation table's set.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/localization/CaptionSets.h"
@@ -9,8 +11,28 @@
 
 using namespace captions;
 
-// Only the texts that belong to this window alone are listed here. WithSummationTexts adds the
-// shared ones, so a text edited in the summation set changes here too.
+// Whether two entries give a text to the same element. The objectName alone does not decide it: a
+// button has a caption and a hint, and a grid has a hint and many cells.
+constexpr bool SameElement(const CaptionText& a, const CaptionText& b)
+{
+    return a.objectName == b.objectName && a.kind == b.kind && a.column == b.column && a.row == b.row;
+}
+
+// Whether no two entries of a set give a text to the same element. Checked at compile time for the
+// tables below, because a second entry would hide the first one when the texts are applied.
+constexpr bool NamesEachElementOnce(std::span<const CaptionText> set)
+{
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        for (std::size_t j = i + 1; j < set.size(); ++j) {
+            if (SameElement(set[i], set[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The texts that belong to this window alone are listed here. WithSummationTexts adds the shared
+// ones, so a text edited in the summation set changes here too. A text listed here for a shared
+// element is only a fallback: it is used where the summation set has no text for that element.
 constexpr CaptionText Czech[] = {
     Title("  Morvik :  Tabulka histogramů pro kombinaci"),
     Caption("OtevriKomb", "&Otevřít tabulku"),
@@ -34,6 +56,8 @@
          "Intervalů výsledku | Počet intervalů výsledku 1 až 1024; prázdné pole: největší počet intervalů "
          "tabulky"),
 };
+
+static_assert(NamesEachElementOnce(Czech), "the Czech table names an element twice");
 
 // Follows the Czech set with the same objectNames, so both languages cover the same controls
 // before the shared texts are added.
@@ -61,8 +85,12 @@
          "table"),
 };
 
-// Copies the window's own entries, then appends texts found in the summation set under this
-// window's objectNames. For example, the summation hint of GrafHistSuma becomes the hint of
+static_assert(NamesEachElementOnce(English), "the English table names an element twice");
+
+// Copies the window's own entries, then takes over texts found in the summation set under this
+// window's objectNames. A shared text replaces the own text of the same element and is appended
+// where the own set has none, so the result holds one entry per element.
+// For example, the summation hint of GrafHistSuma becomes the hint of
 // GrafHistKomb, and the heading in column 5, row 0 of StrGrSumaProm becomes the heading in column
 // 5, row 0 of StrGrKombProm.
 std::vector<CaptionText> WithSummationTexts(std::span<const CaptionText> own, Language language)
@@ -70,11 +98,19 @@
     std::vector<CaptionText> set(own.begin(), own.end());
     const auto summation = SummationCaptionSet(language);
     // Each entry comes with an empty text and is filled here. A text that the summation set lacks
-    // is skipped, so its control keeps whatever the own set or the form gives it.
+    // is skipped, so its control keeps whatever the own set or the form gives it. A text that it has
+    // takes the place of the own one, so that applying the set and searching it give the same text.
     auto take = [&](std::optional<std::string_view> text, CaptionText entry) {
         if (!text) return;
         entry.text = *text;
-        set.push_back(entry);
+        const auto present = std::find_if(set.begin(), set.end(), [&](const CaptionText& candidate) {
+            return SameElement(candidate, entry);
+        });
+        if (present != set.end()) {
+            present->text = entry.text;
+        } else {
+            set.push_back(entry);
+        }
     };
     take(FindCaption(summation, "Label16"), {"Label16", CaptionKind::Caption, 0, 0, {}});
     take(FindHint(summation, "DelRow"), {"DelRow", CaptionKind::Hint, 0, 0, {}});
